startInOwnGroup promises that whatever a child starts can be ended with it. On Windows that holds only while the child is in its job object. If Windows refuses to assign it, the child still runs, but killGroup ends the child alone and its helper processes carry on, possibly still holding a device or a file. In that case, killGroup should also end the processes that can be traced back to the child through their parents, and so should restarting or destroying the QProcess. Unrelated processes must stay untouched, and children in a job must behave as today.

The Windows side of process groups rests on a job object. After the child is created, AssignProcessToJobObject puts it in the job, and ResumeThread then lets it run. If the assignment fails, the code calls close() and resumes the child anyway. The comment there admits the price: ending it then ends the child alone.

The effect shows up in two places. terminate() acts only if m_job is set, so after a failed assignment it does nothing, and killGroup falls through to process.kill(), which reaches just the child. close() likewise has no handle to close, so destroying the ProcessJob ends nobody either. The header promises that killGroup ends the child and every process of its group, and on this path it does not.

Take a child with id 4100 that has started 4200, which in turn has started 4300. If the assignment failed, m_job is null, killGroup ends 4100, and both 4200 and 4300 keep running. Nothing in ProcessJob remembers them, so a later close() cannot catch up with them either. With a working job, TerminateJobObject would have ended all three together.

Refusing to run the child without a job would keep the promise, but it would turn a degraded start into a failed one, and the present comment deliberately chooses to still run it. Retrying the assignment is no better, because whatever makes Windows refuse it, probably an enclosing job with its own restrictions, is unlikely to change within the same run. So I keep the child running and find its descendants by another route.

That route is the system's process list. The Toolhelp snapshot gives every process's id and its parent's id, and it needs only tlhelp32.h next to the windows.h already included. From the child I can follow parent ids downwards, open what I find and terminate it. The job stays the first choice, and the walk runs only where m_job ends up null.

Parent ids need care, because Windows reuses process ids and a process keeps its recorded parent id after that parent is gone. To make ids trustworthy I hold a handle on the child and on each descendant I end. While a handle is open, the process object survives and its id cannot pass to another process. ProcessTree therefore keeps its members for as long as it lives, not only during one walk.

The handle on the child has to be our own. QProcess probably closes the one in its PROCESS_INFORMATION once the child has finished, yet killGroup or the destructor may come later, when only the helpers are left. So trace() duplicates info->hProcess before ResumeThread is called. From the child's first instruction onwards, its id is pinned.

Pinning the child does not help with processes that recorded the same number earlier. Suppose Kestrix itself has id 5000 and was launched by a process numbered 4100 that has long exited, and the new child now gets 4100. The list then shows Kestrix as a child of our child. I compare creation times from GetProcessTimes: Kestrix is older than the child, so the walk closes its handle and leaves it alone. A process whose creation time cannot be read counts as 0 and is spared in the same way.

There is also a gap between taking the snapshot and calling OpenProcess, in which a listed process can end and its id can be reused. I prefer not to compare against the clock here, since a clock change could mislead that check. Instead, each pass opens the candidates first and then reads the process list a second time. With the handles held, the second reading describes exactly the processes I have open, and only those whose parent is still in the tree are ended.

One pass is not enough, because a helper can start another just before it ends, and members join the tree only in the second half of a pass. So endDescendants() repeats until a pass adds nobody. In the example, the first pass ends 4200, the second ends 4300, and the third finds nothing new and stops. A process that cannot be opened is never added, so it cannot keep the loop going.

Order matters in killGroup. The walk should come after process.kill(), because a child that is still running could start more helpers behind its back. It also leaves the child itself to QProcess: if I ended it with exit code 1 first, callers could see a different exit code or exit status on this path than they do now. With a job, terminate() still runs before process.kill(), exactly as today, and endTraced() finds no tree and returns.

close() needs the same treatment, since closing the job's last handle is what ends leftovers when the QProcess is destroyed or started again. I let it run endTraced() and then drop the tree. On this path, helpers that outlive their child are therefore ended at that point, where today they survive. That is a visible difference, but it matches what a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE already does.

The walk is weaker than a job in two respects, and the code should not pretend otherwise. If Kestrix itself is killed, nobody is left to walk the list, so I say in the class comment that the stand-in works only while Kestrix runs. And if an intermediate helper has already exited before the walk, its own children can no longer be linked to the tree. If DuplicateHandle or the snapshot fails, the result is simply what happens now: the child alone is ended.

A test should pin down the ordinary path first: a child that starts a long-running helper, then killGroup, then both processes gone. For the other path, the test process could be placed in an outer job that refuses nesting, though which restriction achieves that on the supported Windows versions still has to be checked. There I would assert that a helper and the helper's own child both end, that an unrelated process started beforehand survives, and that destroying the QProcess after a normal exit ends a helper left behind.

@@ -9,9 +9,13 @@
 
 #include <io.h>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 #include <wchar.h>
 #include <windows.h>
+#include <tlhelp32.h> // needs the types of windows.h
 
 namespace Platform {
 
@@ -46,9 +50,104 @@
 
 namespace {
 
+// The parent's id of every running process, by the process's own id.
+std::unordered_map<DWORD, DWORD> parentIds()
+{
+    std::unordered_map<DWORD, DWORD> parents;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return parents;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+    ::CloseHandle(snapshot);
+    return parents;
+}
+
+// A child that is in no job, and the processes found to descend from it. The handle held
+// on each member keeps its id from being given to another process.
+class ProcessTree
+{
+public:
+    // Takes the handle over.
+    explicit ProcessTree(HANDLE root) { m_members.push_back({root, ::GetProcessId(root), creationTime(root)}); }
+    ~ProcessTree()
+    {
+        for (const Member &member : m_members)
+            ::CloseHandle(member.process);
+    }
+    Q_DISABLE_COPY(ProcessTree)
+
+    // Leaves the root itself to its QProcess.
+    void endDescendants()
+    {
+        // One may have started another just before its end: look until none is new.
+        while (endNewlyFound()) {
+        }
+    }
+
+private:
+    struct Member
+    {
+        HANDLE process;
+        DWORD id;
+        quint64 created;
+    };
+
+    static quint64 creationTime(HANDLE process)
+    {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+            return 0;
+        return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    }
+
+    const Member *find(DWORD id) const
+    {
+        for (const Member &member : m_members)
+            if (member.id == id)
+                return &member;
+        return nullptr;
+    }
+
+    bool endNewlyFound()
+    {
+        std::vector<HANDLE> opened;
+        for (const auto &[id, parentId] : parentIds()) {
+            if (!find(parentId) || find(id))
+                continue;
+            if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id))
+                opened.push_back(process);
+        }
+        if (opened.empty())
+            return false;
+        // An id may have changed hands before it was opened; now it cannot, so look again.
+        const auto parents = parentIds();
+        bool ended = false;
+        for (const HANDLE process : opened) {
+            const Member found{process, ::GetProcessId(process), creationTime(process)};
+            const auto entry = parents.find(found.id);
+            const Member *parent = entry == parents.end() ? nullptr : find(entry->second);
+            // One older than its parent was started by an earlier holder of the parent's id.
+            if (!parent || found.created < parent->created) {
+                ::CloseHandle(process);
+                continue;
+            }
+            ::TerminateProcess(process, 1);
+            m_members.push_back(found);
+            ended = true;
+        }
+        return ended;
+    }
+
+    std::vector<Member> m_members;
+};
+
 // The job object of one child. The child starts suspended and runs only once it is
 // in the job, so nothing it starts can escape; closing the job's last handle
-// (Kestrix ending in any way) ends them all.
+// (Kestrix ending in any way) ends them all. For a child that no job takes, a
+// ProcessTree stands in, which can end the others only while Kestrix itself runs.
 class ProcessJob : public QObject
 {
 public:
@@ -69,8 +168,10 @@
             limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
             ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
             if (!::AssignProcessToJobObject(m_job, info->hProcess))
-                close(); // still run it; ending it then ends the child alone
+                close(); // still run it, and trace what it starts instead
         }
+        if (!m_job)
+            trace();
         ::ResumeThread(info->hThread);
     }
 
@@ -78,6 +179,13 @@
     {
         if (m_job)
             ::TerminateJobObject(m_job, 1);
+    }
+
+    // Ends what a child in no job has started; with a job there is nothing to do.
+    void endTraced()
+    {
+        if (m_tree)
+            m_tree->endDescendants();
     }
 
 private:
@@ -86,9 +194,21 @@
         if (m_job)
             ::CloseHandle(m_job);
         m_job = nullptr;
+        endTraced();
+        m_tree.reset();
+    }
+
+    void trace()
+    {
+        // A handle of our own: what the child started may outlive it and QProcess's handle.
+        HANDLE child = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), info->hProcess, ::GetCurrentProcess(), &child, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS))
+            m_tree = std::make_unique<ProcessTree>(child);
     }
 
     HANDLE m_job = nullptr;
+    std::unique_ptr<ProcessTree> m_tree; // only where there is no job
 };
 
 } // namespace
@@ -107,9 +227,13 @@
 void killGroup(QProcess &process)
 {
     // Found by name: the class has no meta-object of its own to cast by.
-    if (auto *job = process.findChild<QObject *>(QLatin1String(ProcessJob::Name), Qt::FindDirectChildrenOnly))
-        static_cast<ProcessJob *>(job)->terminate();
+    auto *job = static_cast<ProcessJob *>(
+        process.findChild<QObject *>(QLatin1String(ProcessJob::Name), Qt::FindDirectChildrenOnly));
+    if (job)
+        job->terminate();
     process.kill();
+    if (job)
+        job->endTraced(); // after the child, which could start more until then
 }
 
 bool giveNewFilePermissions(QFileDevice &)
